The portrait code repeats itself where the two faces differ. The shared face always gets bare eyes, although the spectacles in PaintMarigold then paint the same pupils again, and the eye columns are written out in both places. Spectacles and goggles each build their lenses by hand, and curls, tufts and petals each have their own disc loop. Moving an eye or reshaping a lens therefore means matching numbers in several spots. Please have the portraits share one description of eyes, lenses and round spots, with bare eyes painted only where no spectacles cover them. Both pictures must stay pixel for pixel the same.

PaintFace is described as the parts every face shares, and it ends with a loop over the columns 24 and 32 that paints a pupil and a white glint for each eye. That glint gives the look slightly to the left. The trouble is that bare eyes are not really shared. PaintMarigold later runs its own loop over the same two columns, lays a rim and a glass over each eye, and paints the pupils again with the identical FillRect call.

So the position of the eyes is stated twice, and the two statements have to agree without anything enforcing it. If someone moves the eyes in PaintFace to column 25, the spectacles stay centred on 24 and their pupils cover only part of the shared ones. The reverse mistake is just as easy to make. The first thing I want is a single constant, kEyeColumns, that both the bare eyes and the spectacles read.

The second repetition is the lens. The spectacles paint a disc in kInk with radius 4 and a disc in kLens with radius 3 on the same centre. The goggles paint a disc in kGold with radii 4.2 and 3.6 and then a kLens disc with radii 2.8 and 2.3. These are the same two steps with different sizes and rim colours. I describe them with a small Lens struct that holds four radii and the rim colour, and PaintLens paints the rim first and the glass over it.

The third repetition is the list of round discs. The curls and the tufts are arrays of three doubles that are read by index, so the reader has to work out that element 2 is used for both radii. The petals do the same job through a list of std::pair values with the radius 2.3 kept in the call. A Spot struct with x, y and radius names the numbers, and PaintSpots replaces the three loops.

I considered giving PaintFace a flag that says whether to paint the eyes. That would keep one entry point, but a bare true or false at the call says little, and the function would still mix shared parts with optional ones. Ending PaintFace after the cheeks and adding a separate PaintEyes is simpler. PaintTobias calls it directly after PaintFace, and the spectacles bring their own pupils through the same PaintPupil helper.

I also considered having PaintLens paint the glint. The spectacles put it one column to the right of the centre and two rows up, while the goggles put it one column to the left and one row up. Two more offsets in Lens would only move those numbers further from the place where they make sense. The glint therefore stays with PaintSpectacles and PaintGoggles, next to the loop that knows the lens position.

The pictures must not change, so the order of painting matters more than anything else here. In PaintTobias the sequence of canvas calls remains the same, because PaintEyes runs exactly where the end of PaintFace used to run. The tufts still come before the face, and the goggles are still the last thing painted before the canvas is returned. PaintLens issues its two FillDisc calls in the old order, with the same centre and radii.

PaintMarigold is the one case where some calls really disappear, namely the bare eyes under the spectacles. I take the left eye as the example. Today PaintFace fills columns 23 to 24 and rows 30 to 31 with kPupil and sets (23, 30) to kWhite. The spectacles then fill that very rectangle with kPupil again, so (23, 30) ends up as kPupil, and the white glint is set at (25, 29). With the new code the first pass is gone and the second one is unchanged, so (23, 30) is still kPupil and (25, 29) is still kWhite.

This argument does not depend on how FillDisc treats its boundary. The bare eyes touch only the four pixels of each pupil rectangle, because the bare glint lies inside it, and the spectacles overwrite all four of them with FillRect, whose corners are inclusive. The right eye follows in the same way with columns 31 and 32. Nothing of the bare eyes can therefore survive in the present picture, and leaving them out cannot be noticed.

For PaintTobias the same pixel gives the other result. Before and after, (23, 30) is kWhite when the eyes have been painted, and (24, 30) is kPupil. For the goggles, the lens at column 23 still gets a gold rim, a kLens glass and a white pixel at (22, 17), and the strap is still filled from (13, 17) to (42, 19) before either lens.

I keep the per-eye loop in PaintSpectacles as it is today: rim, glass, pupil and glint for one eye, and then the same for the next. With a radius of 4, the rim around column 24 and the rim around column 32 both reach towards column 28, so painting all rims first and all glasses afterwards could in principle change which colour wins there. Keeping the order removes the question. The bridge in kInk still goes over both lenses at the end.

The spots are less delicate. Within one list all discs have the same colour, so their order among themselves has no effect, but I keep it anyway. The coordinates written as 13.0 and 17.0 become 13 and 17, which convert exactly to double, and each petal keeps the radius 2.3. The darker centre is still painted after the petals. The comment above PaintFace has to change too, since it currently promises eyes.

PaintMarigold and PaintTobias are declared for the about box bitmaps 141 and 143, and their signatures stay as they are. All the helpers live in the unnamed namespace, so nothing new becomes visible outside. A test should pin down the full result of Pixels() for both portraits against what the present code produces. Checks on (23, 30) and (25, 29) would make a failure around the eyes easy to read, because those pixels tell the spectacles and the bare eyes apart.

@@ -13,7 +13,31 @@
   kFeather, kBurgundy,
 };
 
-// The parts every face shares: neck, face, nose, cheeks and eyes looking slightly left.
+// The columns of the two eyes; bare eyes and spectacles both go by them.
+constexpr int kEyeColumns[] = {24, 32};
+
+// A round spot of colour: a curl, a tuft of hair or a petal.
+struct Spot {
+  double x, y, radius;
+};
+
+// A framed lens: the radii of the rim and of the glass inside it, and the rim's colour.
+struct Lens {
+  double rimX, rimY, glassX, glassY;
+  Colour rim;
+};
+
+void PaintSpots(CPixelCanvas& canvas, const std::vector<Spot>& spots, Colour colour) {
+  for (const Spot& spot : spots) canvas.FillDisc(spot.x, spot.y, spot.radius, spot.radius, colour);
+}
+
+void PaintLens(CPixelCanvas& canvas, int x, int y, const Lens& lens) {
+  canvas.FillDisc(x, y, lens.rimX, lens.rimY, lens.rim);
+  canvas.FillDisc(x, y, lens.glassX, lens.glassY, kLens);
+}
+
+// The parts every face shares: neck, face, nose and cheeks. The eyes follow separately,
+// either bare or behind spectacles.
 void PaintFace(CPixelCanvas& canvas) {
   canvas.FillRect(24, 42, 32, 51, kSkin);
   canvas.FillRect(29, 42, 32, 51, kSkinShadow);
@@ -25,8 +49,16 @@
   canvas.Set(29, 35, kSkinShadow);
   canvas.FillDisc(21.5, 36, 2, 1.4, kCheek);
   canvas.FillDisc(34.5, 36, 2, 1.4, kCheek);
-  for (int eye : {24, 32}) {
-    canvas.FillRect(eye - 1, 30, eye, 31, kPupil);
+}
+
+void PaintPupil(CPixelCanvas& canvas, int eye) {
+  canvas.FillRect(eye - 1, 30, eye, 31, kPupil);
+}
+
+// Bare eyes, looking slightly left.
+void PaintEyes(CPixelCanvas& canvas) {
+  for (int eye : kEyeColumns) {
+    PaintPupil(canvas, eye);
     canvas.Set(eye - 1, 30, kWhite);
   }
 }
@@ -48,6 +80,25 @@
   for (const auto& star : stars) canvas.Set(star[0], star[1], kStar);
   canvas.FillDisc(47, 9, 5, 5, kStar);
   canvas.FillDisc(49.5, 7.5, 4.5, 4.5, kNight);
+}
+
+// Round spectacles with the eyes behind them, joined by a bridge.
+void PaintSpectacles(CPixelCanvas& canvas) {
+  for (int eye : kEyeColumns) {
+    PaintLens(canvas, eye, 31, {4, 4, 3, 3, kInk});
+    PaintPupil(canvas, eye);
+    canvas.Set(eye + 1, 29, kWhite);
+  }
+  canvas.Line(27, 31, 29, 31, kInk);
+}
+
+// Tinker's goggles on their strap, pushed up on the forehead.
+void PaintGoggles(CPixelCanvas& canvas) {
+  canvas.FillRect(13, 17, 42, 19, kBrownHairDark);
+  for (int x : {23, 33}) {
+    PaintLens(canvas, x, 18, {4.2, 3.6, 2.8, 2.3, kGold});
+    canvas.Set(x - 1, 17, kWhite);
+  }
 }
 
 }  // namespace
@@ -72,9 +123,10 @@
   canvas.Line(39, 30, 49, 4, kGrey);
   // A cloud of curls, darker at the back.
   canvas.FillDisc(28, 29, 18, 19, kMarigoldHairDark);
-  const double curls[][3] = {{12, 22, 5}, {14, 34, 5}, {16, 44, 4.5}, {42, 22, 5}, {42, 34, 5},
-                             {40, 44, 4.5}, {20, 12, 5}, {28, 10, 5.5}, {36, 12, 5}};
-  for (const auto& curl : curls) canvas.FillDisc(curl[0], curl[1], curl[2], curl[2], kMarigoldHair);
+  PaintSpots(canvas,
+             {{12, 22, 5}, {14, 34, 5}, {16, 44, 4.5}, {42, 22, 5}, {42, 34, 5},
+              {40, 44, 4.5}, {20, 12, 5}, {28, 10, 5.5}, {36, 12, 5}},
+             kMarigoldHair);
   canvas.FillDisc(28, 27, 15, 16, kMarigoldHair);
   // Dress and a striped scarf.
   canvas.FillPolygon({{4, 68}, {9, 55}, {20, 50}, {36, 50}, {47, 55}, {52, 68}}, kGreen);
@@ -85,19 +137,12 @@
   // The fringe, and round spectacles.
   canvas.FillDisc(23, 19, 8, 4.5, kMarigoldHair);
   canvas.FillDisc(33, 18.5, 7, 4.5, kMarigoldHair);
-  for (int eye : {24, 32}) {
-    canvas.FillDisc(eye, 31, 4, 4, kInk);
-    canvas.FillDisc(eye, 31, 3, 3, kLens);
-    canvas.FillRect(eye - 1, 30, eye, 31, kPupil);
-    canvas.Set(eye + 1, 29, kWhite);
-  }
-  canvas.Line(27, 31, 29, 31, kInk);
+  PaintSpectacles(canvas);
   // A smile, and a marigold tucked into her hair.
   canvas.Line(25, 39, 26, 40, kRed);
   canvas.Line(27, 40, 30, 40, kRed);
   canvas.Line(31, 39, 31, 39, kRed);
-  for (const auto& petal : {std::pair{13.0, 17.0}, {17.0, 15.0}, {19.0, 19.0}, {15.0, 21.0}, {12.0, 20.0}})
-    canvas.FillDisc(petal.first, petal.second, 2.3, 2.3, kGold);
+  PaintSpots(canvas, {{13, 17, 2.3}, {17, 15, 2.3}, {19, 19, 2.3}, {15, 21, 2.3}, {12, 20, 2.3}}, kGold);
   canvas.FillDisc(15.5, 18.5, 1.6, 1.6, kGoldDark);
   return canvas;
 }
@@ -114,9 +159,9 @@
   canvas.FillDisc(15, 61, 1.5, 1.5, kGoldDark);
   // Bushy hair.
   canvas.FillDisc(28, 22, 15, 13, kBrownHairDark);
-  const double tufts[][3] = {{15, 20, 4.5}, {20, 13, 5}, {28, 11, 5}, {36, 13, 5}, {41, 20, 4.5}};
-  for (const auto& tuft : tufts) canvas.FillDisc(tuft[0], tuft[1], tuft[2], tuft[2], kBrownHair);
+  PaintSpots(canvas, {{15, 20, 4.5}, {20, 13, 5}, {28, 11, 5}, {36, 13, 5}, {41, 20, 4.5}}, kBrownHair);
   PaintFace(canvas);
+  PaintEyes(canvas);
   // Eyebrows, a full beard with a moustache, and a content smile inside it.
   canvas.Line(22, 27, 26, 26, kBrownHairDark);
   canvas.Line(30, 26, 34, 27, kBrownHairDark);
@@ -124,12 +169,6 @@
   canvas.FillDisc(25.5, 37, 3.5, 1.6, kBrownHairDark);
   canvas.FillDisc(30.5, 37, 3.5, 1.6, kBrownHairDark);
   canvas.Line(26, 40, 30, 40, kRed);
-  // Tinker's goggles pushed up on his forehead.
-  canvas.FillRect(13, 17, 42, 19, kBrownHairDark);
-  for (int lens : {23, 33}) {
-    canvas.FillDisc(lens, 18, 4.2, 3.6, kGold);
-    canvas.FillDisc(lens, 18, 2.8, 2.3, kLens);
-    canvas.Set(lens - 1, 17, kWhite);
-  }
+  PaintGoggles(canvas);
   return canvas;
 }
